decode_bmp does not read much of what OS/2 2.x programs write. A header shorter than 40 bytes other than the 12-byte core header is refused, though that family may cut its 64-byte header to 16 bytes. 24-bit run-length coding is refused as well. In a 64-byte header, compression codes 3 and 6 at 16 or 32 bits are taken as bit masks, although OS/2 has no such masks. Please read headers from 16 bytes up, treating missing fields as zero, decode bottom-up 24-bit runs with skipped pixels black, and refuse mask codes in OS/2 headers.

The decoder recognises two kinds of header today. A length of exactly 12 selects the core layout with 16-bit sides and three-byte palette entries, and anything else must be at least 40 bytes long. OS/2 2.x has a third kind: its full header is 64 bytes, and a writer may stop after any field from the bit count on, so 16 bytes is the shortest valid form. The line that returns std::nullopt for header < 40 refuses all the shorter forms.

The full 64-byte form gets past that check, but its compression number is then read as if it came from a Windows header. The numbers 0, 1 and 2 mean the same in both families. Number 3 means BITFIELDS in one and Huffman coding in the other, and number 4 is 24-bit run-length coding in OS/2. The present runs condition knows only RLE8 at depth 8 and RLE4 at depth 4, so a file with number 4 falls through to the branch that refuses unknown compressions.

Number 3 in a 64-byte header has a different problem. At 16 or 32 bits the present code accepts it, and because header >= 52 holds, it loads three masks from offset 54 on. In an OS/2 header those bytes hold units, recording and halftoning fields, so the channels would come from unrelated numbers. A real Huffman file has depth 1 and is already refused by the depth check, so only a malformed file reaches this case. Refusing it is still the right answer once the family is known, and the same goes for number 6, which OS/2 does not define.

Since the meaning of the compression number depends on the header length, I want that decision made once. I move the header fields into a small struct Info, filled by read_info, which returns the depth, the palette entry size, the number of masks and whether the pixels are run-length coded. decode_bmp then no longer looks at raw compression numbers. The alternative is to add an OS/2 condition to the runs expression, to the mask branch and to the refusal branch, which spreads one fact over three places that must agree.

For short headers the width, height and depth always lie within the first 16 bytes, so read_info reads them directly. The compression field at offset 30 and the colour count at offset 46 may be absent. A local lambda, field, returns the number when its four bytes end within the header and 0 otherwise. Zero is the useful default in both cases: compression 0 is plain pixels, and a colour count of 0 already means a full palette for the depth. Palette entries stay four bytes, since only the core header uses three.

Lengths 13, 14 and 15 remain refused, because they match no layout. The check that 14 plus the header length fits in the file stays in front of every field read, and it also covers the depth at offset 28, which ends exactly at byte 30 for a 16-byte header.

RLE24 has the same control codes as the other two: a zero byte followed by 0, 1 or 2 ends the line, ends the bitmap or moves, and a larger second byte announces that many literal pixels. Only the size of a stored pixel differs. I therefore extend walk_runs rather than write a second walker, which would repeat the clipping and the move handling. A repeated run becomes one count byte plus a unit of three bytes at depth 24, or one byte otherwise, and a literal group of value pixels takes three times value bytes before its padding.

The run branch needs care about bounds. Today the test at + 2 > size is enough, because every run is two bytes. At 24 bits the run is four bytes, so I check at + 1 + unit > size before any colour is read. For depths 4 and 8 the unit is 1, so that second check repeats the first and changes nothing. The nibble order of RLE4 is preserved too: stored takes k % 2 as the position within the repeated byte, and even positions give the high four bits as before.

The paint callback receives a palette index at depths 4 and 8. At depth 24 it receives the colour itself, with red in bits 16 to 23, which is already the order of the pixel word. The colour lambda only has to add the opaque alpha in that case and must not consult the palette, which is empty. The initial fill uses colour(0), which then gives 0xFF000000, so pixels that the runs skip become black without a separate rule.

As an example, take a 3 by 1 image with a 64-byte header, compression 4, depth 24 and the codes 01 10 20 30 00 01 in hexadecimal. The present lines return std::nullopt, because number 4 is neither kRgb nor a known run coding. With the new lines the first run paints one pixel, 0xFF302010, and the end code stops the walk at offset 6 from the start of the data. The raster is 0xFF302010, 0xFF000000, 0xFF000000. A literal group of three pixels takes nine bytes, and the existing rounding to 16 bits advances by ten.

As a second example, take a plain 24-bit image with a header length of 16. Today it stops at header < 40. With the new lines field(30) asks for bytes up to 34 while the header ends at 30, so the compression is 0, and the file continues through the ordinary uncompressed path with the default masks for depth 24.

The plausibility bound for run-length files can stay at kRunPixelsPerByte, which is 1024. A 24-bit run paints at most 255 pixels from four bytes, so it is less dense than the two-byte runs for which the bound leaves a margin. The second check, against the bytes the codes really take, applies to RLE24 as well, because it depends only on the offset that walk_runs returns. The rule that run-length files must be bottom-up also covers the new coding through the same runs flag.

For callers the interface is untouched: decode passes BMP bytes to decode_bmp and still gets either a Raster or nullopt. Windows headers of 40 bytes and more keep their results, because for them read_info accepts the same pairs of compression and depth as the present conditions do. The one length that changes among them is 64, which is the OS/2 length. I also move the three-byte little-endian read into a helper, u24, because both the run walker and the plain 24-bit rows need it.

Tests should pin down a 16-byte header at 24 bits, and one at 8 bits with a full four-byte palette. For RLE24 they should cover a run, a literal group with an odd byte count, a move that leaves black pixels, and a run cut off after its second or third byte, which must fail. A 64-byte header with compression 3 at 32 bits should return nullopt, while a 40-byte header with the same number still decodes through its masks. A 40-byte header with compression 4 should stay refused.

@@ -1,12 +1,15 @@
 // BMP, our own reader and writer. The reader takes the core header (12
-// bytes) and the info headers of 40 bytes and more, depths 1, 4 and 8 with a
-// palette, 16, 24 and 32 without, BI_RGB and BITFIELDS (and the alpha
+// bytes), the OS/2 2.x header (64 bytes, or cut short to no fewer than 16,
+// the fields left out being 0) and the info headers of 40 bytes and more,
+// depths 1, 4 and 8 with a palette, 16, 24 and 32 without, BI_RGB and, but
+// for OS/2 2.x headers, BITFIELDS (and the alpha
 // variant of BITFIELDS), rows bottom-up or top-down (negative height). A
 // 32-bit BI_RGB file is opaque (its fourth byte is padding); a channel of a
 // bit mask is widened to 8 bits by repeating its bits. Every offset and length is
 // checked against the bytes before it is read: the rows must lie whole in
-// the file. Run-length coded files (RLE8 and RLE4, bottom-up) are read too:
-// pixels the runs skip take palette entry 0, and runs past the right edge or
+// the file. Run-length coded files (RLE8, RLE4 and the RLE24 of OS/2 2.x
+// headers, bottom-up) are read too: pixels the runs skip take palette entry
+// 0, or black at 24 bits, and runs past the right edge or
 // the last row are cut; a run that the bytes do not hold whole fails. The
 // codes are walked once before the pixels are allocated: the bytes they
 // take up to the end of the bitmap (not the file's size, which padding or
@@ -23,12 +26,62 @@
 namespace {
 
 constexpr uint32_t kRgb = 0, kRle8 = 1, kRle4 = 2, kBitfields = 3, kAlphaBitfields = 6;
-// A run of two bytes paints up to 255 pixels; moves and line ends may skip
-// more, but a coded bitmap that sparse is left to the bound's margin.
+// OS/2 2.x shares the codes 0 to 2; its 3 is a Huffman coding (not read) and
+// its 4 the run-length coding of 24-bit pixels.
+constexpr uint32_t kOs2Rle24 = 4;
+// A run of two bytes (four at 24 bits) paints up to 255 pixels; moves and
+// line ends may skip more, but a coded bitmap that sparse is left to the
+// bound's margin.
 constexpr uint64_t kRunPixelsPerByte = 1024;
 
 uint32_t u16(const uint8_t* p) { return uint32_t{p[0]} | uint32_t{p[1]} << 8; }
+uint32_t u24(const uint8_t* p) { return u16(p) | uint32_t{p[2]} << 16; }
 uint32_t u32(const uint8_t* p) { return u16(p) | u16(p + 2) << 16; }
+
+// What the reader needs of the header at offset 14.
+struct Info {
+  uint64_t size = 0;
+  int64_t width = 0, height = 0;  // a negative height: rows top-down
+  uint32_t depth = 0;
+  uint32_t colours_used = 0;
+  uint64_t palette_entry = 4;  // bytes in a palette entry
+  uint64_t mask_count = 0;     // bit masks given (0: the depth's own)
+  bool runs = false;           // run-length coded
+};
+
+// Reads the header of any of the three families; nullopt when it runs past
+// the bytes, has a length of none of them, or names a compression that its
+// family or its depth does not have.
+std::optional<Info> read_info(const uint8_t* b, size_t size) {
+  Info info;
+  info.size = u32(b + 14);
+  if (info.size < 12 || 14 + info.size > size) return std::nullopt;
+  if (info.size == 12) {
+    info.width = u16(b + 18);
+    info.height = u16(b + 20);
+    info.depth = u16(b + 24);
+    info.palette_entry = 3;
+    return info;
+  }
+  if (info.size < 16) return std::nullopt;
+  // A field the header is too short to hold is 0.
+  auto field = [&](uint64_t at) { return at + 4 <= 14 + info.size ? u32(b + at) : 0u; };
+  info.width = static_cast<int32_t>(u32(b + 18));
+  info.height = static_cast<int32_t>(u32(b + 22));
+  info.depth = u16(b + 28);
+  uint32_t compression = field(30);
+  info.colours_used = field(46);
+  // Past RLE4 the families number their compressions differently.
+  bool os2 = info.size < 40 || info.size == 64;
+  info.runs = (compression == kRle8 && info.depth == 8) || (compression == kRle4 && info.depth == 4) ||
+              (os2 && compression == kOs2Rle24 && info.depth == 24);
+  if (!os2 && (info.depth == 16 || info.depth == 32)) {
+    if (compression == kBitfields) info.mask_count = 3;
+    if (compression == kAlphaBitfields) info.mask_count = 4;
+  }
+  if (compression != kRgb && !info.runs && info.mask_count == 0) return std::nullopt;
+  return info;
+}
 
 void put16(std::vector<uint8_t>* out, uint32_t v) {
   out->push_back(static_cast<uint8_t>(v));
@@ -65,8 +118,9 @@
 };
 
 // Walks the codes of a run-length coded bitmap, bottom row first, calling
-// paint(x, y, index) for each pixel inside the image; the offset after the
-// last code read, or 0 when the codes run past the bytes.
+// paint(x, y, index) for each pixel inside the image (at 24 bits the index is
+// the colour itself, R << 16 | G << 8 | B); the offset after the last code
+// read, or 0 when the codes run past the bytes.
 template <class Paint>
 uint64_t walk_runs(const uint8_t* b, size_t size, uint64_t at, uint32_t depth, int64_t width, int64_t height,
                    Paint paint) {
@@ -75,14 +129,25 @@
     if (x < width && y < height) paint(x, y, index);
     ++x;
   };
+  // Pixel k of those stored one after another from an offset on.
+  auto stored = [&](uint64_t from, uint32_t k) -> uint32_t {
+    if (depth == 24) return u24(b + from + 3 * uint64_t{k});
+    if (depth == 8) return b[from + k];
+    return k % 2 == 0 ? b[from + k / 2] >> 4 : b[from + k / 2] & 15;
+  };
+  // The bytes a run repeats: a colour, one index, or two indexes of 4 bits.
+  const uint64_t unit = depth == 24 ? 3 : 1;
   while (y < height) {
     if (at + 2 > size) return 0;
-    uint32_t count = b[at], value = b[at + 1];
+    uint32_t count = b[at];
+    if (count > 0) {
+      if (at + 1 + unit > size) return 0;
+      for (uint32_t k = 0; k < count; ++k) put(stored(at + 1, depth == 4 ? k % 2 : 0));
+      at += 1 + unit;
+      continue;
+    }
+    uint32_t value = b[at + 1];
     at += 2;
-    if (count > 0) {
-      for (uint32_t k = 0; k < count; ++k) put(depth == 8 ? value : (k % 2 == 0 ? value >> 4 : value & 15));
-      continue;
-    }
     if (value == 0) {  // end of line
       x = 0;
       ++y;
@@ -94,10 +159,9 @@
       y += b[at + 1];
       at += 2;
     } else {  // value pixels as they are, padded to 16 bits
-      uint64_t bytes = depth == 8 ? value : (value + 1) / 2;
+      uint64_t bytes = depth == 4 ? (value + 1) / 2 : value * unit;
       if (at + bytes > size) return 0;
-      for (uint32_t k = 0; k < value; ++k)
-        put(depth == 8 ? b[at + k] : (k % 2 == 0 ? b[at + k / 2] >> 4 : b[at + k / 2] & 15));
+      for (uint32_t k = 0; k < value; ++k) put(stored(at, k));
       at += (bytes + 1) & ~uint64_t{1};
     }
   }
@@ -109,27 +173,15 @@
 std::optional<Raster> decode_bmp(const uint8_t* b, size_t size) {
   if (size < 26 || b[0] != 'B' || b[1] != 'M') return std::nullopt;
   uint64_t data_offset = u32(b + 10);
-  uint64_t header = u32(b + 14);
-  if (header < 12 || 14 + header > size) return std::nullopt;
-  int64_t width, height;
-  uint32_t depth, compression = kRgb, colours_used = 0;
-  uint64_t palette_entry = 4;
-  if (header == 12) {
-    width = u16(b + 18);
-    height = u16(b + 20);
-    depth = u16(b + 24);
-    palette_entry = 3;
-  } else {
-    if (header < 40) return std::nullopt;
-    width = static_cast<int32_t>(u32(b + 18));
-    height = static_cast<int32_t>(u32(b + 22));
-    depth = u16(b + 28);
-    compression = u32(b + 30);
-    colours_used = u32(b + 46);
-  }
+  std::optional<Info> info = read_info(b, size);
+  if (!info) return std::nullopt;
+  uint64_t header = info->size;
+  int64_t width = info->width, height = info->height;
+  uint32_t depth = info->depth, colours_used = info->colours_used;
+  uint64_t palette_entry = info->palette_entry;
   bool top_down = height < 0;
   if (top_down) height = -height;
-  bool runs = (compression == kRle8 && depth == 8) || (compression == kRle4 && depth == 4);
+  bool runs = info->runs;
   uint64_t pixels_per_byte = runs ? kRunPixelsPerByte : 8;
   if (width <= 0 || !plausible(static_cast<uint64_t>(width), static_cast<uint64_t>(height), size, pixels_per_byte))
     return std::nullopt;
@@ -138,9 +190,8 @@
   if (!palette_depth && depth != 16 && depth != 24 && depth != 32) return std::nullopt;
   uint32_t masks[4] = {0, 0, 0, 0};
   uint64_t after_header = 14 + header;
-  if (compression == kBitfields || compression == kAlphaBitfields) {
-    if (depth != 16 && depth != 32) return std::nullopt;
-    uint64_t count = compression == kAlphaBitfields ? 4 : 3;
+  if (info->mask_count > 0) {
+    uint64_t count = info->mask_count;
     if (header >= 52) {
       for (uint64_t i = 0; i < 3; ++i) masks[i] = u32(b + 54 + 4 * i);
       if (header >= 56) masks[3] = u32(b + 66);
@@ -150,8 +201,6 @@
       for (uint64_t i = 0; i < count; ++i) masks[i] = u32(b + after_header + 4 * i);
       after_header += 4 * count;
     }
-  } else if (compression != kRgb && !runs) {
-    return std::nullopt;
   } else if (depth == 16) {
     masks[0] = 0x7C00, masks[1] = 0x03E0, masks[2] = 0x001F;
   } else if (depth == 24 || depth == 32) {
@@ -173,7 +222,10 @@
   raster.height = static_cast<uint32_t>(height);
   if (runs) {
     // An index past the palette is black, as the format's readers have it.
-    auto colour = [&](uint32_t index) { return index < palette.size() ? palette[index] : 0xFF000000u; };
+    auto colour = [&](uint32_t index) {
+      if (depth == 24) return 0xFF000000u | index;  // the colour itself, no index
+      return index < palette.size() ? palette[index] : 0xFF000000u;
+    };
     uint64_t end = walk_runs(b, size, data_offset, depth, width, height, [](int64_t, int64_t, uint32_t) {});
     if (end == 0 || !plausible(raster.width, raster.height, end - data_offset, kRunPixelsPerByte)) return std::nullopt;
     raster.pixels.assign(static_cast<size_t>(width) * static_cast<size_t>(height), colour(0));
@@ -199,7 +251,7 @@
         pixel = index < palette.size() ? palette[index] : 0xFF000000u;
       } else {
         uint32_t word = depth == 16   ? u16(in + 2 * x)
-                        : depth == 24 ? uint32_t{in[3 * x]} | uint32_t{in[3 * x + 1]} << 8 | uint32_t{in[3 * x + 2]} << 16
+                        : depth == 24 ? u24(in + 3 * x)
                                       : u32(in + 4 * x);
         pixel = alpha.value(word, 255) << 24 | red.value(word, 0) << 16 | green.value(word, 0) << 8 | blue.value(word, 0);
       }
